The command runner tests check a failed interpreter start only with a terminal and COMSPEC set. Without a terminal, or when the default interpreter is used, only a successful command is covered, so a break in those failure paths would go unnoticed. We want tests that pin how the run ends in both cases. Where COMSPEC is set and a terminal is present, they should also check that the start is tried only once and that the cursor position is read back. When a check over several launch outcomes fails, its message should say which outcome it concerns.

The failure path of `CommandRunner` has one test today, `AStartThatFailsEndsTheRunAfterTakingTheTerminalBack`. It loops over two pairs, `outOfMemory` with `ErrorCode::outOfMemory` and `cannotStart` with `ErrorCode::illegalFunctionCall`, and compares the end code and the event log with `kAroundTheStart`. That is a sound core, but it covers only a `RunnerOn` with its default environment and a fake terminal.

The test without a terminal calls `runner.runLine(kCopy)` directly and leaves the launcher's outcome alone, and `FakeLauncher` starts with `LaunchOutcome::ended`. So it describes a command that ran. If the runner handled a failure differently with no display, for example by throwing before it takes the signals back, this test would still pass. That matters because the break keys would then stay lent while the run is being ended.

The default interpreter has the same gap. The test without COMSPEC expects `ErrorCode::none` and the path `/COMMAND.COM`. On a real host that file is probably often missing, so `cannotStart` is the likely outcome there, and no check describes it. The header of `CommandRunner` promises "Illegal function call" for an interpreter that cannot be started, and it makes no exception for the default path.

The loop also reports its failures poorly. If the log comparison fails, the message shows two lists of events, and both iterations expect the same list, so it does not say which launch outcome was in force. I put a name beside each outcome and pass it to `SCOPED_TRACE` at the top of the iteration. A failure in the second iteration then carries `cannotStart`, while today it carries only the file, the line and the compared values. Streaming a text onto each assertion would also work, but it has to be repeated on every check and is easily forgotten on the next one.

Since the test without a terminal needs the same two outcomes, I move the table out of the test body to namespace scope, next to `kCopy`. A small struct with `name`, `outcome` and `code` reads better than nesting a third element into the present `std::pair`. The alternative is a second local table, but then the mapping from outcome to code would stand in two places and could drift apart. A parameterized gtest suite would give separate test names, yet it is a lot of machinery for two rows, and a plain loop is already the style here.

In the existing failure test I add two checks. The first compares `r.launcher.lines()` with a list holding `kCopy` once, which says that the line was handed over and that there was one start. The log already implies the count, but the new check names the line as well. I use `lines()` rather than an `ASSERT_EQ` on the size followed by indexing, because a failed `ASSERT_EQ` would leave the test and skip the remaining outcome. The second check expects `cursorLine()` to be 5. The header says the console comes back whether or not the interpreter started, and the fake terminal answers the position request with line 5, so the model should follow that answer after a failure too.

For the default interpreter I write a test of its own with the environment `PATH=/bin` and `HOME=/h`. With `cannotStart` set it expects `illegalFunctionCall`, exactly one launch, and `/COMMAND.COM` as its path. Here `ASSERT_EQ` on the size is right, because the index 0 depends on it and there is no loop to cut short. One outcome is enough, since the mapping of both codes is pinned elsewhere and this test is about the path.

The case without a terminal repeats the setup of its successful neighbour inside a loop over the shared table. Take `cannotStart`: today no check without a terminal sets that outcome, whereas the new test expects the code `illegalFunctionCall`, the events `signals lend`, `run`, `signals takeBack`, and an empty `streams.output`. For `outOfMemory` only the expected code differs. The empty output is worth stating, because a `RunEnd` is caught at the driver's entry point and the report is written there, so the runner itself must not print anything.

Both tests without a terminal now expect the same three events, so I give that list a name beside `kAroundTheStart`. The remark that the signals are lent even with no terminal to hand over moves to that constant, where it explains both uses. The successful test keeps its checks with the same expected values. I considered a helper struct like `RunnerOn` for this setup as well, but with two users the few declarations are clearer in place.

All expectations rest on the documented behaviour of `runLine` and on what the fakes record, so the runner itself should not need to change. I leave out the report location carried by `RunEnd`, because it depends on the line of the call inside the runner and would tie these tests to its layout.

@@ -19,6 +19,19 @@
 const std::vector<std::string> kEnvironment{"PATH=/bin", "COMSPEC=/opt/doscmd", "HOME=/h"};
 
 const std::string kCopy = "COPY RGARCH.CFG \"A:\"";
+
+// The outcomes of a start that failed, each with the code the run must end with. The name tells
+// which of them a failing check was about.
+struct FailedStart {
+  const char* name;
+  LaunchOutcome outcome;
+  ErrorCode code;
+};
+
+const FailedStart kFailedStarts[] = {
+    {"outOfMemory", LaunchOutcome::outOfMemory, ErrorCode::outOfMemory},
+    {"cannotStart", LaunchOutcome::cannotStart, ErrorCode::illegalFunctionCall},
+};
 
 // A runner on a fake terminal whose cursor reply comes at every request.
 struct RunnerOn {
@@ -55,6 +68,10 @@
 const std::vector<std::string> kAroundTheStart{"signals lend", "terminal lend", "run",
                                                "terminal take", "signals takeBack"};
 
+// The signals are still lent and taken back when there is no terminal to hand over.
+const std::vector<std::string> kAroundTheStartWithoutTerminal{"signals lend", "run",
+                                                              "signals takeBack"};
+
 TEST(CommandRunner, HandsTheLineToTheInterpreterWithTheTerminalAndBreakKeysGivenOver) {
   RunnerOn r;
   EXPECT_EQ(r.run(kCopy), ErrorCode::none);
@@ -76,16 +93,25 @@
   EXPECT_EQ(r.launcher.launches[0].path, "/COMMAND.COM");
 }
 
+TEST(CommandRunner, WithoutComspecAStartThatFailsEndsTheRunAfterOneTry) {
+  RunnerOn r({"PATH=/bin", "HOME=/h"});
+  r.launcher.outcome = LaunchOutcome::cannotStart;
+  EXPECT_EQ(r.run(kCopy), ErrorCode::illegalFunctionCall);
+  ASSERT_EQ(r.launcher.launches.size(), 1u);
+  EXPECT_EQ(r.launcher.launches[0].path, "/COMMAND.COM");
+}
+
 TEST(CommandRunner, AStartThatFailsEndsTheRunAfterTakingTheTerminalBack) {
-  const std::pair<LaunchOutcome, ErrorCode> cases[] = {
-      {LaunchOutcome::outOfMemory, ErrorCode::outOfMemory},
-      {LaunchOutcome::cannotStart, ErrorCode::illegalFunctionCall},
-  };
-  for (auto [outcome, code] : cases) {
+  for (const FailedStart& failed : kFailedStarts) {
+    SCOPED_TRACE(failed.name);
     RunnerOn r;
-    r.launcher.outcome = outcome;
-    EXPECT_EQ(r.run(kCopy), code);
+    r.launcher.outcome = failed.outcome;
+    EXPECT_EQ(r.run(kCopy), failed.code);
+    // The line was handed over once; a failed start is not tried again.
+    EXPECT_EQ(r.launcher.lines(), (std::vector<std::string>{kCopy}));
     EXPECT_EQ(r.log.events(), kAroundTheStart);
+    // The terminal is asked for the cursor position as after a command that ran.
+    EXPECT_EQ(r.console.screen().cursorLine(), 5);
   }
 }
 
@@ -97,9 +123,25 @@
   Console console(nullptr, streams);
   CommandRunner runner(kEnvironment, launcher, console, signals);
   runner.runLine(kCopy);
-  // The signals are still lent and taken back although there is no terminal to hand over.
-  EXPECT_EQ(log.events(), (std::vector<std::string>{"signals lend", "run", "signals takeBack"}));
+  EXPECT_EQ(log.events(), kAroundTheStartWithoutTerminal);
   EXPECT_EQ(streams.output, "");
+}
+
+TEST(CommandRunner, WithoutATerminalAStartThatFailsEndsTheRunAndWritesNothing) {
+  for (const FailedStart& failed : kFailedStarts) {
+    SCOPED_TRACE(failed.name);
+    FakeStdStreams streams(Stream::redirected, Stream::redirected);
+    RunnerLog log;
+    FakeLauncher launcher(log);
+    launcher.outcome = failed.outcome;
+    FakeSignals signals(log);
+    Console console(nullptr, streams);
+    CommandRunner runner(kEnvironment, launcher, console, signals);
+    EXPECT_EQ(endCodeOf([&] { runner.runLine(kCopy); }), failed.code);
+    EXPECT_EQ(log.events(), kAroundTheStartWithoutTerminal);
+    // The report is written where the run's end is caught, not by the runner.
+    EXPECT_EQ(streams.output, "");
+  }
 }
 
 }  // namespace
